In the cluster and cue allocation test, a walk in which no allocation fails hands back the text "no failure" instead of its summary. One string thus carries both what the walk found and whether a failure took place, and the summary of the walk that ends the loop is never checked. Keep the two facts apart, and hold that last walk to the expected summary too.

Walk builds a summary in out and then decides what to return from g_failNothrowIn. If the countdown has reached 0, it returns out; otherwise it returns the literal "no failure". The loop compares got with that same literal to know when to stop. The string is therefore sometimes a result and sometimes a signal, and the two uses are tied together only by identical spelling in two places.

This has two awkward effects. For Walk(0) the countdown is 0 at the end because it was never armed, so failedOnce is true although nothing failed. The function returns the right text there, but for a reason its variable name contradicts. The second effect matters more: when the countdown is not used up, the finished summary is thrown away. The loop breaks on the literal before EXPECT_EQ, so the walk that ends it is never compared with expected.

I want Walk to return a small local struct, WalkResult, with the summary and a failed flag. An output parameter for the flag would also separate the two facts, but it would need a variable declared ahead of both calls, and the call that passes 0 has no use for the flag. An empty string as the signal would only swap one magic value for another. The flag becomes failAt > 0 && g_failNothrowIn == 0, so that an unarmed walk reports false. I keep resetting g_failNothrowIn and deleting s before the return, so the state left for the next walk is the same.

Two inputs show the difference. Walk(0) gives the string "cluster 3: 1 2 1; cluster 3: 1 2 1; end 1 cues 1 same" today, with failedOnce true internally; it will give that text in summary, with failed false. Now take an n larger than the number of allocations a walk makes, so that the countdown ends at 1, and suppose the walk lost a cluster and built "cluster 3: 1 2 1; end 1 cues 1 same". Today Walk returns "no failure", the loop breaks and the mistake passes unnoticed. With the struct, the summary is compared first, EXPECT_EQ fails, and only then does the false flag end the loop.

In the loop the comparison therefore has to come before the break. EXPECT_EQ does not leave the test, so a mismatch in the last walk still reaches the break, and n ends at the value it has today, which keeps EXPECT_GE(n, 12) meaning the same. The added comparison should hold with the parser as it stands, because a walk whose countdown never runs out goes through the same calls as Walk(0). The literal text in ASSERT_EQ stays as it is, and the walks that do have a failure are still compared with it through the undisturbed walk's summary.

@@ -229,6 +229,12 @@
     }
     return result;
   };
+  // What a walk found, and whether the allocation it was to fail was reached.
+  struct WalkResult {
+    std::string summary;
+    bool failed;
+  };
+  // Fails the failAt-th allocation after the headers are parsed (0: none).
   auto Walk = [&](int failAt) {
     Segment* s = nullptr;
     EXPECT_EQ(Segment::Create(&reader, kHeaderSize, s), 0);
@@ -265,20 +271,21 @@
       out += " cues " + std::to_string(s->GetCues()->GetCount());
     }
     out += preloaded == s->GetFirst() ? " same" : " other";
-    const bool failedOnce = g_failNothrowIn == 0;
+    const bool failed = failAt > 0 && g_failNothrowIn == 0;
     g_failNothrowIn = 0;
     delete s;
-    return failedOnce ? out : std::string("no failure");
-  };
-
-  const std::string expected = Walk(0);
-  ASSERT_EQ(expected, "cluster 3: 1 2 1; cluster 3: 1 2 1; end 1 cues 1 same");
+    return WalkResult{out, failed};
+  };
+
+  const WalkResult undisturbed = Walk(0);
+  ASSERT_EQ(undisturbed.summary, "cluster 3: 1 2 1; cluster 3: 1 2 1; end 1 cues 1 same");
   int n = 1;
   for (; n < 200; ++n) {
     SCOPED_TRACE(n);
-    const std::string got = Walk(n);
-    if (got == "no failure") break;
-    EXPECT_EQ(got, expected);
+    const WalkResult walk = Walk(n);
+    EXPECT_EQ(walk.summary, undisturbed.summary);
+    // n is past the last allocation: there is none left to fail.
+    if (!walk.failed) break;
   }
   // The cluster, its entry array, entries, frame tables, the array of
   // clusters, the cues' array and its cue point with its positions.
